Tidy up how the main toolbar, the status bar and the floating "USB Device Selection" bar are built. The same naming steps are written out separately for the three bars, the set of features the USB bar keeps is spelled out twice, a lock key pane gets its text in one place and its object name in another, and the code for the USB bar's contents interrupts the delicate sequence that makes it float. State each of these once, and make the floating sequence easy to follow. Names, titles, layout, features and start-up behaviour must stay exactly as they are.

The three bars follow one naming convention, but the code never states it. Each bar takes the decimal id of its View command as its object name, and each has an accessible name. The toolbar sets both from `Cmd::ViewToolbar` and its window title. The status bar does the same with `Cmd::ViewStatusBar` and a translated text. The USB bar sets its object name near the top of `CreateUsbDevsBar` and its accessible name some twenty lines later, after the bar has been moved. Someone adding or changing a bar has to find both halves.

These object names matter more than they look. `QMainWindow` identifies toolbars and dock widgets by object name when it saves and restores its state, and tests probably find the bars and panes by name as well. I therefore want one place that turns a command id into a name, and I want the resulting strings to be identical. `NameBar` takes the widget, the command id and the accessible text, and calls the same two setters as today.

I considered having `NameBar` read the window title itself, which would save an argument for the toolbar and the USB bar. The status bar rules that out, because its accessible name is `tr("Status Bar")` and no window title is set on it here. Giving it a title just to suit the helper would change the widget. The translated strings also have to stay inside the `CMainFrame` member functions, so that `tr` keeps looking them up in the same context. Passing the finished text covers both needs.

The lock key panes have a smaller version of the same split. `Indicator` converts the key text from Latin-1 and puts it on the label, and then the loop in `CreateStatusBar` converts the same key again to set the object name. Since the name always equals the text, `Indicator` can set it from `label->text()`. The loop then only has to add each pane as a permanent widget, in the same order: CAP, NUM, SCRL.

`CreateUsbDevsBar` is the hardest of the three to read. Its order is deliberate: the bar is added to the frame, hidden, floated while hidden, and only then loses the float feature. The comments explain that floating it in view would put the main window on the screen too early. Yet before that sequence starts, the reader has to get through the layout, margins and pixmap of the device picture. I move that part into `UsbDevsBarBody`, which returns the finished widget with the same 10-pixel margins, the same `devicePicture` object name and the same fixed size. Ownership does not change, because `setWidget` still takes the body and the layout still parents the picture.

The feature flags are the other repetition in that function. The first `setFeatures` call lists floatable, movable and closable, and the second lists movable and closable. The only real difference is the float feature, but a reader has to compare two lists to see it. With `kUsbDevsBarFeatures` holding movable and closable, the first call adds `DockWidgetFloatable` to it and the second passes it alone. Both calls remain, and the second still comes after `setFloating(true)`, so what the bar permits at each step is unchanged.

The function also writes out `m_wndDlgBarUsbDevs` sixteen times, whereas `CreateStatusBar` already works through a local called `bar`. I use the same local name here and assign the member straight after construction, so the accessor on `CMainFrame` returns the same dock widget as before. The re-float handler can then capture `bar` instead of `this`. The connection keeps `this` as its context object and the timer keeps the dock widget as its context, so both lifetimes are guarded as they are now. I leave the toolbar on its member, because once the naming is shared there is little repetition left to remove there.

One thing does move in time: the USB bar's accessible name is now set at the beginning instead of after the move. The title is given to the `QDockWidget` constructor and nothing in the function alters it, so reading `windowTitle()` earlier gives the same text. The bar has not been shown at either point, so I see no way for a user to notice the difference.

Two concrete cases show that the results match. For the USB bar, `Cmd::ViewUsbDevs` is 59403, so today the object name is "59403" and the accessible name is "USB Device Selection"; `NameBar` with that id and the window title gives the same pair. For the key "NUM", today `Indicator` returns a disabled label showing "NUM" and the loop then names it "NUM". Afterwards the label already carries that object name when `Indicator` returns it, and its text, frame and minimum width are computed as before.

I leave the last `hide()` in `CreateUsbDevsBar` alone, although the bar is already hidden before it is floated. It looks redundant, but whether floating and changing features can ever show the widget again depends on Qt's behaviour, and start-up relies on the bar staying hidden. Removing it would be a decision about behaviour, which does not belong in a tidy-up.

A test should pin the observable results instead of the helpers. It can check that the three bars have the object names "59392", "59393" and "59403" with their accessible names, and that CAP, NUM and SCRL can each be found by name and are disabled. For the USB bar it should check that, after construction, it is floating and hidden, has exactly the movable and closable features, and contains a `devicePicture` label of 214 by 340. Calling `setFloating(false)` and then processing events should find it floating again, which covers the handler's changed capture.

@@ -18,10 +18,36 @@
 
 constexpr QPoint kUsbDevsBarPosition{50, 300};
 constexpr QSize kDevicePictureSize{214, 340};
+// The features the USB device bar keeps once it floats.
+constexpr QDockWidget::DockWidgetFeatures kUsbDevsBarFeatures =
+    QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable;
 
+// A bar's object name is the id of its View command; its accessible name is the text given.
+void NameBar(QWidget* bar, unsigned viewCommand, const QString& accessibleName)
+{
+    bar->setObjectName(QString::number(viewCommand));
+    bar->setAccessibleName(accessibleName);
+}
+
+// What the "USB Device Selection" bar holds: the device picture within a margin.
+QWidget* UsbDevsBarBody()
+{
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("devicePicture"));
+    picture->setPixmap(QPixmap(QStringLiteral(":/varnel/devtree.png")));
+    picture->setFixedSize(kDevicePictureSize);
+    layout->addWidget(picture);
+    return body;
+}
+
+// A lock key's pane of the status bar; its object name is its text.
 QLabel* Indicator(const char* text)
 {
     auto* label = new QLabel(QString::fromLatin1(text));
+    label->setObjectName(label->text());
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 12);
@@ -35,8 +61,7 @@
 void CMainFrame::CreateToolBar()
 {
     m_wndToolBar = addToolBar(tr("Toolbar"));
-    m_wndToolBar->setObjectName(QString::number(Cmd::ViewToolbar));
-    m_wndToolBar->setAccessibleName(m_wndToolBar->windowTitle());
+    NameBar(m_wndToolBar, Cmd::ViewToolbar, m_wndToolBar->windowTitle());
     m_wndToolBar->setIconSize(kMainButtonSize);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     const unsigned buttons[] = {Cmd::FileSave,  0, Cmd::EditCut,   Cmd::EditCopy,
@@ -55,51 +80,38 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
-    bar->setObjectName(QString::number(Cmd::ViewStatusBar));
-    bar->setAccessibleName(tr("Status Bar"));
+    NameBar(bar, Cmd::ViewStatusBar, tr("Status Bar"));
     // A normal widget: status prompts cover it while they are shown, and it is back when idle.
     m_idlePrompt = new QLabel(QString::fromLatin1(kIdlePrompt));
     bar->addWidget(m_idlePrompt, 1);
-    for (const char* key : {"CAP", "NUM", "SCRL"}) {
-        QLabel* indicator = Indicator(key);
-        indicator->setObjectName(QString::fromLatin1(key));
-        bar->addPermanentWidget(indicator);
-    }
+    for (const char* key : {"CAP", "NUM", "SCRL"})
+        bar->addPermanentWidget(Indicator(key));
 }
 
 void CMainFrame::CreateUsbDevsBar()
 {
-    m_wndDlgBarUsbDevs = new QDockWidget(tr("USB Device Selection"), this);
-    m_wndDlgBarUsbDevs->setObjectName(QString::number(Cmd::ViewUsbDevs));
+    auto* bar = new QDockWidget(tr("USB Device Selection"), this);
+    m_wndDlgBarUsbDevs = bar;
+    NameBar(bar, Cmd::ViewUsbDevs, bar->windowTitle());
     // It floats and never docks.
-    m_wndDlgBarUsbDevs->setAllowedAreas(Qt::NoDockWidgetArea);
-    m_wndDlgBarUsbDevs->setFeatures(QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetMovable |
-                                    QDockWidget::DockWidgetClosable);
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(10, 10, 10, 10);
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("devicePicture"));
-    picture->setPixmap(QPixmap(QStringLiteral(":/varnel/devtree.png")));
-    picture->setFixedSize(kDevicePictureSize);
-    layout->addWidget(picture);
-    m_wndDlgBarUsbDevs->setWidget(body);
-    addDockWidget(Qt::LeftDockWidgetArea, m_wndDlgBarUsbDevs);
+    bar->setAllowedAreas(Qt::NoDockWidgetArea);
+    bar->setFeatures(kUsbDevsBarFeatures | QDockWidget::DockWidgetFloatable);
+    bar->setWidget(UsbDevsBarBody());
+    addDockWidget(Qt::LeftDockWidgetArea, bar);
     // Floated while hidden: a bar floated in view would put the main window on the screen
     // before start-up shows it, and a minimised start ("-c") would come up normal.
-    m_wndDlgBarUsbDevs->hide();
-    m_wndDlgBarUsbDevs->setFloating(true);
+    bar->hide();
+    bar->setFloating(true);
     // Once floating it loses the float feature: neither its title's double-click nor a float
     // button can put it back into the frame.
-    m_wndDlgBarUsbDevs->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
-    m_wndDlgBarUsbDevs->move(kUsbDevsBarPosition);
-    m_wndDlgBarUsbDevs->setAccessibleName(m_wndDlgBarUsbDevs->windowTitle());
+    bar->setFeatures(kUsbDevsBarFeatures);
+    bar->move(kUsbDevsBarPosition);
     // Dragged onto an edge of the frame Qt would dock it all the same: it floats again at once.
-    connect(m_wndDlgBarUsbDevs, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+    connect(bar, &QDockWidget::topLevelChanged, this, [bar](bool floating) {
         if (!floating)
-            QTimer::singleShot(0, m_wndDlgBarUsbDevs, [this] { m_wndDlgBarUsbDevs->setFloating(true); });
+            QTimer::singleShot(0, bar, [bar] { bar->setFloating(true); });
     });
-    m_wndDlgBarUsbDevs->hide();
+    bar->hide();
 }
 
 } // namespace varnel
